When a form, or a form and its MDI frame, has more than one TrMenuBar, F10 or Alt+letter can drop a menu on the first bar even though that key is the shortcut of a command in another bar's menu. The command then never runs. A hidden or disabled bar, or one on a hidden or disabled parent, also still drops its menus, and F10 does nothing on a bar whose first button is hidden or disabled.

Shortcuts should win across all those bars. Only reachable bars should drop menus, and F10 should move on to the next usable drop-down. Shortcuts of hidden or disabled bars must keep working.

A form's key reaches the menu bars through the handler that installShortCuts chains in. After the previous handler declines the key, the handler walks from the form up the MDIParentForm chain and calls offerToBars on each form. That function sends each bar with a menu a CM_DIALOGKEY and stops at the first nonzero result. In Dispatch, the bar asks its own menu for a shortcut first, then tries F10, then Alt with a letter or digit.

The order "shortcuts before dropping keys" therefore holds inside one bar, but not between bars. The first bar gets to use the key in every way it knows before the second bar is asked anything. Suppose a form holds two bars: the first has a usable File button at index 0, and the second has a menu item whose shortcut is F10. Under the present lines the first bar's menu does not know F10, so the bar reaches the F10 test, sets Result to 1 and clicks its button 0. offerToBars returns true, and the F10 command of the second bar never runs.

The same thing happens across MDI. The child form comes before its frame in the walk, so an Alt+W caption on the child's bar hides an Alt+W shortcut in the frame's menu. An explicit shortcut names exactly one command, while the dropping keys are a general way into the strip, so I want the shortcut to win regardless of which bar holds it.

The natural shape is two rounds over the same list of bars. I gather the bars first, in the order the present walk visits them: depth first by index on each form, the nearest form first. Round one asks each bar's menu through IsShortCut. Only if no menu takes the key does round two send CM_DIALOGKEY to each bar, as today. With the two-bar example, round one gets false from the first menu and true from the second, the command runs, and no menu drops.

Round two could call the button lookup directly instead of Perform, which would avoid asking each menu for the shortcut a second time. I prefer to keep Perform. It goes through the bar's normal message path, so whatever the inherited Dispatch does with the key still happens. The second look at the shortcut costs little, because round one has just found that no menu has a matching item, and the bar still needs that check for a CM_DIALOGKEY that arrives some other way.

Gathering pointers before using them raises the question of lifetime. IsShortCut clicks an item only when it returns true, and the handler returns at once in that case, so no command runs between the gathering and a later use of the list. In round two the loop likewise ends on the first nonzero result, which is what a pressed button gives. The list is local to a single key, so nothing survives to the next one.

The second weakness is that Dispatch tests the visibility and enabled state of buttons but never of the bar. A bar with SetVisible(false), or one on a hidden panel, still has buttons that are individually visible, so Alt+F finds one and clicks it. The user then gets a menu from a strip that is not on the screen. A disabled bar has the same problem.

For this I walk from the bar through GetParent and require each control to be visible and enabled, stopping at the form. IsShowing looks like the obvious call, but it also requires the top window to be shown and says nothing about enabled. A form that handles a key before it is shown would lose its menu keys, which nobody needs. Leaving the form out of the test keeps the present result there, and a bar with no parent at all is judged by its own state alone.

In Dispatch, an unreachable bar returns instead of breaking out of the switch. If it broke out, the message would go on to TToolBar::Dispatch, and the tool bar presses buttons by their caption letters itself, so the hidden strip could probably still answer by that route. For the same reason the test stands ahead of the Alt test in CM_DIALOGCHAR. The shortcut check stays ahead of it in CM_DIALOGKEY, so commands of a hidden or disabled bar keep their shortcuts; hiding a strip to save room should not disable its commands.

The third point is F10. The present condition looks only at GetButtons(0). If File is disabled and Edit at index 1 is usable, F10 falls past the test, is not a letter or digit, and the bar's own key handling does nothing with it. Under the new lines the loop skips index 0 and returns the button at index 1, provided its menu item has sub-items.

That last condition is deliberate. A top-level item without sub-items is a command, and clicking its button runs it. Today F10 clicks button 0 whatever it is, and I keep that so that no working strip changes. For a later button, though, F10 should not run a command merely because the buttons before it are disabled, so only a button that drops something is accepted. An empty or fully disabled strip still yields no button.

With these rules the key decoding no longer fits comfortably inside the switch. I move it into small functions beside the walk: one for whether a button can be pressed, one for F10, one that maps a CM_DIALOGKEY to a button, and one that sets Result and clicks. FindAccelButton uses the same button test, so F10 and the letters cannot drift apart. Its results stay as they are, including for a hidden bar, because it answers a question about captions and not about whether a key may act. No new member is needed, so the class declaration stays untouched.

Modifiers keep their present meaning: F10 counts only with an empty shift state, and Alt with a letter or digit counts whatever else is held. The previous handler still goes first, so the form's own menu, pop-up menus and action lists keep their precedence. The comments that describe the walk need to say that there are now two rounds, since the old wording suggests that each bar gets its whole turn at once.

A test should pin down the two-bar F10 case in both index orders, and the child and frame case with the same Alt letter. It should hide the bar, then only its parent, and check that Alt with a caption's letter drops nothing while an item's shortcut still runs. For F10 it should cover a disabled first button followed by a drop-down, the same followed by a plain command, and a usable first button, which must be clicked as before. Finally, two bars with no conflicting shortcut should still give Alt+letter to the first bar that has it.

@@ -1,28 +1,48 @@
 // The tool-bar menu bar.
+//
+// How a form's key reaches the bars. The shortcuts of every bar's menu go before the keys that
+// drop a menu (F10, and Alt with a caption's letter or digit), whichever bar comes first.
+// Shortcuts work while their bar is hidden or disabled; the dropping keys need a bar that the
+// user can reach.
 #include "rMenuBar.h"
 
 #include "Forms.h"
 
 namespace {
 
-// A depth-first search over Parent's controls in index order. Each menu bar that has a menu is
-// offered the key as CM_DIALOGKEY, and the first nonzero result ends the search. Other windowed
-// controls are searched recursively, but a menu bar's own children are not.
-bool offerToBars(TWinControl* Parent, TMessage& Msg) {
+// Adds to Bars each menu bar under Parent that has a menu, by a depth-first search over the
+// controls in index order. Other windowed controls are searched recursively, but a menu bar's
+// own children are not.
+void collectBars(TWinControl* Parent, std::vector<TrMenuBar*>& Bars) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->GetControls(i);
         if (auto* bar = dynamic_cast<TrMenuBar*>(c)) {
-            if (bar->GetMenu() && bar->Perform(CM_DIALOGKEY, Msg.WParam, Msg.LParam) != 0)
-                return true;
+            if (bar->GetMenu()) Bars.push_back(bar);
         } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            if (offerToBars(w, Msg)) return true;
+            collectBars(w, Bars);
         }
     }
+}
+
+// The first round: the first menu with an item of this shortcut runs it. An item is clicked only
+// when the answer is true, so the bars are all still there for the second round.
+bool offerShortCut(const std::vector<TrMenuBar*>& Bars, TMessage& Msg) {
+    for (TrMenuBar* bar : Bars)
+        if (bar->GetMenu()->IsShortCut(Msg)) return true;
     return false;
 }
 
+// The second round: each bar is offered the key as CM_DIALOGKEY, and the first nonzero result
+// ends it.
+bool offerDialogKey(const std::vector<TrMenuBar*>& Bars, const TMessage& Msg) {
+    for (TrMenuBar* bar : Bars)
+        if (bar->Perform(CM_DIALOGKEY, Msg.WParam, Msg.LParam) != 0) return true;
+    return false;
+}
+
 // The form's shortcut keys go first where they went before (its own menu, pop-up menus and
-// action lists), then to the menu bars on the form and on its MDI frame.
+// action lists), then to the menu bars on the form and on its MDI frame: to the shortcuts of all
+// their menus first, and only then to the keys that drop a menu.
 void installShortCuts() {
     // The static flag chains the handler in once per process, whichever bar is constructed first.
     static bool done = false;
@@ -34,11 +54,62 @@
     auto previous = std::make_shared<std::function<bool(TCustomForm*, TMessage&)>>();
     *previous = SetFormShortCutHandler([previous](TCustomForm* Form, TMessage& Msg) {
         if (*previous && (*previous)(Form, Msg)) return true;
-        // The walk goes from the form up its MDIParentForm chain.
+        // The bars are gathered from the form up its MDIParentForm chain, the form's own first.
+        std::vector<TrMenuBar*> bars;
         for (TCustomForm* f = Form; f; f = f->MDIParentForm())
-            if (offerToBars(f, Msg)) return true;
-        return false;
+            collectBars(f, bars);
+        return offerShortCut(bars, Msg) || offerDialogKey(bars, Msg);
     });
+}
+
+// Whether the user can reach the bar: it and the controls that hold it are visible and enabled.
+// The walk stops at the form, whose own state is not asked.
+bool barUsable(const TrMenuBar* Bar) {
+    for (const TControl* c = Bar; c; c = c->GetParent()) {
+        if (dynamic_cast<const TCustomForm*>(c)) break;
+        if (!c->GetVisible() || !c->GetEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether a key may press the button.
+bool buttonUsable(const TToolButton* Button) {
+    return Button->GetVisible() && Button->GetEnabled();
+}
+
+// The button F10 presses: the first one, or when that is hidden or disabled, the next usable one
+// that drops a sub-menu. A later button without sub-items is a command, which F10 must not run
+// only because the buttons before it are out of use.
+TToolButton* buttonForF10(const TrMenuBar* Bar) {
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+        TToolButton* b = Bar->GetButtons(i);
+        if (!buttonUsable(b)) continue;
+        if (i == 0) return b;
+        TMenuItem* item = b->GetMenuItem();
+        if (item && item->GetCount() > 0) return b;
+    }
+    return nullptr;
+}
+
+// The button a CM_DIALOGKEY message presses on Bar, null when none.
+TToolButton* buttonForKey(const TrMenuBar* Bar, const TMessage& Message) {
+    WORD key = WORD(Message.WParam);
+    auto shift = KeyDataToShiftState(Message.LParam);
+    // F10 counts only with no modifier at all.
+    if (key == VK_F10 && shift.Empty()) return buttonForF10(Bar);
+    // Virtual-key codes of letters are the uppercase ASCII codes, so these two ranges cover the
+    // letter and digit keys.
+    bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letter || !shift.Contains(ssAlt)) return nullptr;
+    return Bar->FindAccelButton(QChar(key));
+}
+
+// Reports the key as handled and presses the button; false when there is no button.
+bool pressButton(TToolButton* Button, TMessage& Message) {
+    if (!Button) return false;
+    Message.Result = 1;
+    Button->Click();
+    return true;
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     QChar k = Key.toUpper();
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = GetButtons(i);
-        if (!b->GetVisible() || !b->GetEnabled()) continue;
+        if (!buttonUsable(b)) continue;
         QChar a = GetHotkey(b->GetCaption()).toUpper();
         if (!a.isNull() && a == k) return b;
     }
@@ -151,43 +222,25 @@
 
 void TrMenuBar::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
-    case CM_DIALOGKEY: {
+    case CM_DIALOGKEY:
         // The menu's own shortcuts come first; a Result of 1 reports the key as handled.
         if (menu && menu->IsShortCut(Message)) {
             Message.Result = 1;
             return;
         }
-        // Alt with a caption's accelerator drops that menu; F10 alone, the first
-        WORD key = WORD(Message.WParam);
-        bool alt = KeyDataToShiftState(Message.LParam).Contains(ssAlt);
-        // F10 counts only with no modifier at all, and only when the first button can be clicked.
-        if (key == VK_F10 && KeyDataToShiftState(Message.LParam).Empty() && ButtonCount() > 0 &&
-            GetButtons(0)->GetVisible() && GetButtons(0)->GetEnabled()) {
-            Message.Result = 1;
-            GetButtons(0)->Click();
-            return;
-        }
-        // Virtual-key codes of letters are the uppercase ASCII codes, so these two ranges cover
-        // the letter and digit keys.
-        bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (alt && letter)
-            if (TToolButton* b = FindAccelButton(QChar(key))) {
-                Message.Result = 1;
-                b->Click();
-                return;
-            }
+        // A bar out of the user's reach drops nothing. It returns here because the inherited
+        // dispatch could still press a button by its letter.
+        if (!barUsable(this)) return;
+        // Alt with a caption's accelerator drops that menu; F10 alone, the first usable one.
+        if (pressButton(buttonForKey(this, Message), Message)) return;
         break;
-    }
     case CM_DIALOGCHAR:
+        if (!barUsable(this)) return;
         // a menu opens by Alt with its letter: a bare letter typed where no control takes it
         // (a window's background) is no command
         if (!KeyDataToShiftState(Message.LParam).Contains(ssAlt)) break;
         // Here WParam carries the typed character itself.
-        if (TToolButton* b = FindAccelButton(QChar(char16_t(Message.WParam)))) {
-            Message.Result = 1;
-            b->Click();
-            return;
-        }
+        if (pressButton(FindAccelButton(QChar(char16_t(Message.WParam))), Message)) return;
         break;
     default:
         break;
